Undo Rename can offer a rename pass that is already undone. If another window or the command line undoes the pass this window holds, a new preview of its folder still offers it with its old count, and even keeps back the older pass that could be undone. A pass undone here whose journal could not note the undo is offered again at once. After a preview or an undo, the offer should match what is really left to undo. If the journal of the pass to offer turns out to be unreadable, the log should say so instead of staying silent.

`look_up` decides what Undo Rename offers next, and it compares only journal paths, start times and folders. It never asks whether the pass in `record_` still has anything to undo. That was true when the record was filled, but the journals are shared: `--undo` on the command line or a second window can deal with the same pass in the meantime. `record_` is a copy in memory, and nothing in `look_up` or `looked_up` brings it up to date.

The worst case comes from the guard on start times. Its comment says that it is meant for a pass in hand whose journal could not be written, yet the condition does not test for that. It applies to any non-empty `record_` that started later than `last` in the same folder. Once the pass in hand is undone elsewhere, `passes_in` rightly skips it and returns an older pass, and that is exactly the situation in which the guard fires and returns.

Take a pass in hand with 10 renames that started at time 200, and an older pass of the same folder with 3 renames that started at time 100. The command line undoes all 10. Under the present lines `last` is the older pass, its path differs, `record_` is not empty, and 200 is greater than 100, so `look_up` returns with `found_` empty. `looked_up` then keeps the 10 renames. With the new lines the journal reports 0 left, so the guard does not hold, the older journal is read into `found_`, and 3 renames are offered.

A partial undo is the second case. If the undo elsewhere stops with 4 of the 10 left, `last->path` equals `record_.journal_path()`, and the present code returns because the pass is "already offered", so the window goes on showing 10. The declared `renames_left` gives the count from the journal, so I can compare it with `record_.size()`. When the journal has fewer, I read it again and offer the 4. I prefer that to calling `remove_last` on `record_`, because the class already hands results over through `found_` and `looked_up`, and `look_up` runs on the worker.

The comparison must go one way only. The journal can also have more left than the record, when an undo in this window dealt with renames but could not note them. The record is right then, so I take the smaller of the two numbers. A record without a journal path, or one whose journal is gone or unreadable, counts as fully left: the copy in memory may be the only means of undoing it, and a pruned file is no evidence of an undo. This also keeps the guard working for the case its comment describes.

If nothing is left of the pass in hand and no other pass can be offered, the record has to be dropped. An empty `found_` already means that nothing was found and `record_` stays, so `looked_up` needs some way to tell the two apart. The header stays as it is, so I add no member. Instead, `found_` carries the journal path of the pass in hand but no renames. `looked_up` takes an empty `found_` over only when its path is not empty and equals that of `record_`. Every other empty result leaves `record_` alone, as today.

The third case is in `undo`. When all renames are dealt with, it replaces `record_` with a fresh `RenameRecord`, which also loses the journal path, and then looks up the folder. If the undo could not be noted in the journal, that journal still counts as not undone, so `passes_in` probably returns it again. With an empty `record_` neither check stops it, and the 10 renames just undone are offered once more. I save the path before `undo_rename` runs and put it back on the emptied record, so the existing path comparison recognises the journal. The path stays on the empty record, so a following preview does not bring the pass back either. An older pass behind such a journal is not offered in that situation, because `passes_in` returns only the newest one. Searching `list_journals` myself would duplicate its rules on unreadable journals, and I do not think that is worth it here.

There is also a silent failure on the same path. When `read_journal` fails for the pass to offer, `look_up` clears `found_` and returns without a word, although it reports the entries of `passes.unreadable` a few lines earlier. `passes_in` probably does not check every line of a journal, so a bad line in the middle may show up only at this point. `read_journal` can fill a `JournalProblem`, and `journal_problem_line` turns that into a log line. Since journals are now read in two places, a small helper does the reading, the reporting and the folder text for both. If the older journal cannot be read, the code still goes on to settle the pass in hand, so a pass that is already undone does not stay on offer because of it.

The window calls `look_up` on the worker after a preview, `undo` calls it itself once all is undone, and the window calls `looked_up` after either, so nothing in the window has to change. The extra cost is one `renames_left` call per look-up, plus a journal read when an undo elsewhere leaves fewer renames or an older pass to offer, and only when a non-empty record with a journal is in hand. It runs on the worker, so the event thread does no file access for it.

Tests should pin down a pass undone through its journal outside the object, once with an older pass in the folder and once without: the first must offer the older pass, the second must leave `empty()` true. A journal marked with 4 of 10 left must give `renames()` of 4. An undo whose journal cannot be written to must not offer the same pass again, neither right after the undo nor after another look-up. A pass without a journal must still win over an older one, and a damaged journal should produce one problem line.

@@ -2,8 +2,12 @@
 
 #include "passes/rename_journal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -29,6 +33,32 @@
     PassSink& sink_;
     const RenameJournal& journal_;
 };
+
+// How many renames of `record` are still to undo: fewer than it holds once an
+// undo elsewhere, in another window or on the command line, has dealt with
+// some. A journal that is gone or cannot be read tells of no such undo.
+std::size_t still_to_undo(const RenameRecord& record) {
+    if (record.empty() || record.journal_path().empty()) return record.size();
+    const std::optional<std::uint64_t> left = renames_left(record.journal_path());
+    // More left than in hand: an undo here that the journal could not note.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(left.value_or(record.size()), record.size()));
+}
+
+// Reads what is left to undo of the journal `path` into `record`, its folder
+// named `folder_text`; whether there is any. Tells of a journal it cannot read.
+bool read_left(const std::string& path, const std::u32string& folder_text, RenameRecord& record,
+               PassSink& sink) {
+    record = RenameRecord();
+    JournalProblem problem;
+    if (read_journal(path, record, &problem) != 0) {
+        record = RenameRecord();
+        sink.report(journal_problem_line(path, problem));
+        return false;
+    }
+    record.set_folder_text(folder_text);
+    return !record.empty();
+}
 
 }  // namespace
 
@@ -59,32 +89,41 @@
         sink.report(journal_problem_line(journal.path, journal.problem));
     }
     const std::optional<JournalSummary>& last = passes.to_undo;
-    // Already offered, or nothing left to undo.
-    if (!last || last->path == record_.journal_path()) return;
+    const std::size_t left = still_to_undo(record_);
+    const bool in_hand = last && last->path == record_.journal_path();
     // The pass in hand came later in the same folder (its journal could not
     // be written): the older pass is not the last one there.
-    if (!record_.empty() && record_.started() > last->started &&
-        absolute_folder(record_.folder_text()) == absolute_folder(folder_text)) {
-        return;
+    const bool older =
+        last && left > 0 && record_.started() > last->started &&
+        absolute_folder(record_.folder_text()) == absolute_folder(folder_text);
+    if (last && !in_hand && !older && read_left(last->path, folder_text, found_, sink)) return;
+    // No other pass to offer: the one in hand stays, without the renames that
+    // an undo elsewhere has dealt with.
+    if (left == record_.size()) return;
+    if (left > 0) {
+        read_left(record_.journal_path(), record_.folder_text(), found_, sink);
+    } else {
+        found_.set_journal_path(record_.journal_path());  // looked_up then drops it
     }
-    if (read_journal(last->path, found_) != 0) {
-        found_ = RenameRecord();
-        return;
-    }
-    found_.set_folder_text(folder_text);
 }
 
 void UndoablePass::looked_up() {
-    if (!found_.empty()) record_ = std::move(found_);
+    // The journal in hand without any renames: all undone elsewhere.
+    const bool undone_elsewhere = found_.empty() && !found_.journal_path().empty() &&
+                                  found_.journal_path() == record_.journal_path();
+    if (!found_.empty() || undone_elsewhere) record_ = std::move(found_);
     found_ = RenameRecord();
 }
 
 void UndoablePass::undo(const PassRequest& request, PassSink& sink) {
+    const std::string journal_path = record_.journal_path();
     undo_rename(request, sink, record_);
     // All undone: the pass before it in the folder, if the journal keeps one,
-    // is offered next.
+    // is offered next. The path stays, so that a journal that could not note
+    // this undo does not offer the same pass again.
     if (record_.empty()) {
         record_ = RenameRecord();
+        record_.set_journal_path(journal_path);
         look_up(request, sink);
     }
 }
